Several behaviours that the shared small widgets promise have no check in their tests. ElidedLabel is not exercised here at all: its cut in the middle, its whole text as a tool tip, and its readiness to be narrowed by a layout. Gaps also remain for double clicks on empty space in the tree view, the spinner's wrap-around and tall shape, the tool button's and image button's return to their plain icons, one-sided and inner blank icon rows, fractional pixel ratios, and a narrowed wrapping label. Please cover these, keeping the existing checks, so that regressions show up.

The largest hole is ElidedLabel. The header declares it as a one-line label of plain text that a layout may make narrower than its text. The text is then drawn cut in the middle, the whole of it is the tool tip, and text() stays whole. The tests here end with the word-wrapping label and never construct an ElidedLabel, so any of those promises could break without a failure.

The other gaps are smaller but of the same kind: the present checks exercise one side of a behaviour and stop. The double-click spy counts one event over a row, while the header promises the signal for a double click anywhere in the view. The spinner's index only has to differ after a 250 ms wait, which a counter that runs past the last frame would also satisfy.

I extend the existing tests where the set-up is already in place, and add new ones only where a fresh widget is clearer. No production code has to change. I take each expectation from the header's comments or from the present checks, since a test that encodes a guess about the implementation would be worse than none.

For ElidedLabel, fixed pixel widths would make the result depend on the machine's font. I therefore measure the long name with the label's own fontMetrics and derive both sizes from that: the text width plus 40, where shownText must equal the text, and half the text width, where it must be shorter. A font twice as wide doubles the text width in both sizes and leaves the expectations alone.

At half the width I check properties of the cut instead of an exact string. The ellipsis may be a single character or three dots, depending on the font, and the number of letters kept varies as well. So I ask that the result has fewer characters, fits into the label, and still starts and ends with the first and last three characters of the name. A cut at the right end would fail the endsWith check, and a cut at the left end would fail the startsWith check. The same test also gives the label a short string with markup, which must come back from shownText unchanged.

The layout promise needs a real layout. A plain one-line QLabel reports its full text width as its minimum, so a window that holds one cannot shrink below that. I put the ElidedLabel into a QHBoxLayout without margins, resize the window to half the text width, and require the label to end up narrower than its text. Checking minimumSizeHint alone would miss a size policy that refuses to shrink, so I check both.

The tool tip can be implemented in two ways: by setting the toolTip property, or by answering the QEvent::ToolTip event, which the event override suggests. Reading toolTip() would tie the test to the first way. I send a QHelpEvent to the label and look at QToolTip::text(), which works for both. I use contains and not equality, because the tip may be wrapped in some formatting. I make no claim about a tip while the whole text fits, as the header does not settle that.

For the spinner, the wait shows that the timer runs, but not how far it steps. I call the advance slot by name twelve times with a direct connection and compare the index with (start + step) % 12. If the wait leaves the index at 2, the calls must give 3, 4 and so on up to 11, then 0, 1 and 2. An index that reaches 12 passes the present EXPECT_NE but would read past the twelve frames, and the new loop catches it. The event loop does not run between the calls, so the timer cannot add a step of its own.

The tall spinner is a test of its own. A widget of 24 x 40 has its width as the shorter edge, so the side is 24 and the spare height of 16 is halved, which gives QRect(0, 8, 24, 24). A frameRect that centred only horizontally would return a top of 0 here. I also check the size of every frame, since frameSide reads the first one alone.

The tool button test checks only the cache key after a new icon is set on a dark palette, and the icon it sets is black again. That proves a rebuild, but not that the new icon is its source. With a white icon the shown pixel must be opaque black, and after the change to the light palette it must be opaque white. I compare whole pixel values with qRgb, because a transparent pixel has a grey value of 0 and would pass as black. The image button gets the matching return trip: after it has been whitened while disabled, enabling it must show the black icon as it is.

The trimming check uses one picture, rows 4 to 7, with blank rows at both ends. I turn it into a loop over three spans and keep the same size, count and middle checks for the original one. For rows 4 to 15 the untrimmed middle is 9.5, two rows away from 7.5 and outside the tolerance of 1.0. Trimmed, the twelve rows should lie at 2 to 13 with their middle at 7.5. For rows 0 to 3 the untrimmed middle is 1.5, so a helper that ignored blank rows at the bottom fails clearly.

A picture with a hole needs its own case. I clear row 7 of an opaque block from 4 to 11. Only the outer blank rows may go, so the result must still span eight rows with the fourth of them blank. Code that dropped each transparent row would return seven rows, and code that stopped at the first blank row would return three. The scan for the first and last opaque row is now needed twice, so it moves into a small helper next to rows.

For the logical size, the only ratio that the test sets is 2.0, where truncating, rounding and exact division agree. A 64 x 40 pixmap at 1.5 separates them: the truncated ratio of 1 gives 64 x 40, a rounded ratio of 2 would give 32 x 20, and exact division would give about 43 x 27. At 2.5 the truncated ratio is 2 and the answer is 32 x 20. I also compare the pixel size of the hiDpiPixmap result with the application's truncated ratio, as a wrong ratio with a matching pixel size would pass the logical check.

The wrapping label is measured at one width only, so a minimum height that was computed once and then kept would pass. I narrow it from 120 to 60 and expect the height to equal heightForWidth again and to be greater than before. I choose narrowing and not widening because the header promises that the text is never squeezed, which says nothing certain about giving height back.

@@ -1,11 +1,15 @@
 // The shared widgets and pixmap helpers: deselecting by a click on empty space, the spinner's
-// frames, the themed tool button on light and dark palettes, and trimming blank icon rows.
+// frames, the themed tool button on light and dark palettes, trimming blank icon rows, the image
+// button's states, and the two labels that wrap or shorten their text.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QSignalSpy>
 #include <QStandardItemModel>
 #include <QTest>
+#include <QToolTip>
 
 #include <filesystem>
 
@@ -38,6 +42,9 @@
 
   QTest::mouseDClick(view.viewport(), Qt::LeftButton, {}, firstRow.center());
   EXPECT_EQ(doubleClicks.count(), 1);
+  // The signal stands for the whole view, so a double click that meets no row sends it as well.
+  QTest::mouseDClick(view.viewport(), Qt::LeftButton, {}, QPoint(50, 250));
+  EXPECT_EQ(doubleClicks.count(), 2);
 }
 
 // The side is the shorter edge, min(40, 20) = 20, and the spare width is halved: x = (40 - 20) / 2
@@ -64,8 +71,28 @@
   // qWait keeps the event loop running, without which the frame could not advance.
   QTest::qWait(250);
   EXPECT_NE(spinner.frameIndex(), before);
+
+  // advance is a private slot, so it is called by name. The event loop does not run in between, so
+  // the timer cannot add a step of its own. Twelve steps lead back to the first one.
+  const int start = spinner.frameIndex();
+  for (int step = 1; step <= 12; ++step) {
+    ASSERT_TRUE(QMetaObject::invokeMethod(&spinner, "advance", Qt::DirectConnection));
+    EXPECT_EQ(spinner.frameIndex(), (start + step) % 12) << step;
+  }
   spinner.resize(64, 64);
   spinner.grab().save(QString::fromStdString((std::filesystem::current_path() / "spinner.png").string()));
+}
+
+// Here the width is the shorter edge, and the spare height is halved: y = (40 - 24) / 2 = 8.
+TEST(Spinner, FramesFollowATallWidget) {
+  Spinner spinner;
+  spinner.resize(24, 40);
+  spinner.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&spinner));
+  EXPECT_EQ(spinner.frameSide(), 24);
+  EXPECT_EQ(spinner.frameRect(), QRect(0, 8, 24, 24));
+  // frameSide looks at the first frame only.
+  for (int i = 0; i < 12; ++i) EXPECT_EQ(spinner.frame(i).size(), QSize(24, 24)) << i;
 }
 
 // The first checks count on the default palette having a light Base, as no palette is set before
@@ -94,9 +121,19 @@
   button.setThemedIcon(QIcon(black));
   EXPECT_NE(button.invertedIcon().cacheKey(), inverted);
 
+  // The copy is made from the new icon: a white one shows as black. Whole pixels are compared, as
+  // a transparent one would have a grey value of 0 too.
+  auto shown = [&button] { return button.icon().pixmap(16, 16).toImage().pixel(8, 8); };
+  QPixmap white(16, 16);
+  white.fill(Qt::white);
+  button.setThemedIcon(QIcon(white));
+  EXPECT_EQ(shown(), qRgb(0, 0, 0));
+
   QPalette light = button.palette();
   light.setColor(QPalette::Base, Qt::white);
   button.setPalette(light);
+  // Back on a light palette the icon appears as it was given.
+  EXPECT_EQ(shown(), qRgb(255, 255, 255));
   EXPECT_FALSE(button.showsInverted());
 }
 
@@ -111,6 +148,22 @@
   return QPixmap::fromImage(image);
 }
 
+struct Span {
+  int first;
+  int last;
+};
+
+// The first and last rows that are not transparent in column 8, or -1 and -1 if there are none.
+Span opaqueSpan(const QImage& image) {
+  Span span{-1, -1};
+  for (int y = 0; y < image.height(); ++y)
+    if (qAlpha(image.pixel(8, y)) != 0) {
+      if (span.first < 0) span.first = y;
+      span.last = y;
+    }
+  return span;
+}
+
 TEST(PixmapHelpers, TrimmedSquares) {
   // Opaque first and last rows: the same pixmap.
   const QPixmap full = rows(16, 16, 0, 15);
@@ -122,27 +175,42 @@
   const QImage b = blank.toImage();
   for (int y = 0; y < 16; ++y) EXPECT_EQ(qAlpha(b.pixel(8, y)), 0) << y;
 
-  // Rows 4..7 opaque in a 16 x 16: four rows, centred.
-  const QImage t = trimmedSquarePixmap(rows(16, 16, 4, 7), 16).toImage();
-  ASSERT_EQ(t.size(), QSize(16, 16));
-  int top = -1, bottom = -1;
-  for (int y = 0; y < 16; ++y)
-    if (qAlpha(t.pixel(8, y)) != 0) {
-      if (top < 0) top = y;
-      bottom = y;
-    }
-  EXPECT_EQ(bottom - top + 1, 4);
-  // Four centred rows span 6 to 9, middle 7.5; the tolerance allows a shift of one row. Left
-  // untrimmed, rows 4 to 7 would have their middle at 5.5 and fail.
-  EXPECT_NEAR((top + bottom) / 2.0, 7.5, 1.0);
+  // Blank rows at both ends, at the top alone and at the bottom alone: the opaque rows all stay
+  // and are centred.
+  const Span spans[] = {{4, 7}, {4, 15}, {0, 3}};
+  for (const Span& given : spans) {
+    SCOPED_TRACE(testing::Message() << "rows " << given.first << " to " << given.last);
+    const QImage t = trimmedSquarePixmap(rows(16, 16, given.first, given.last), 16).toImage();
+    ASSERT_EQ(t.size(), QSize(16, 16));
+    const Span kept = opaqueSpan(t);
+    EXPECT_EQ(kept.last - kept.first, given.last - given.first);
+    // Centred rows have their middle at 7.5; the tolerance allows a shift of one row. Left
+    // untrimmed, the middles would be 5.5, 9.5 and 1.5 and fail.
+    EXPECT_NEAR((kept.first + kept.last) / 2.0, 7.5, 1.0);
+  }
+
+  // A blank row between opaque ones belongs to the picture: rows 4 to 11 stay eight rows, the
+  // fourth of them blank.
+  QImage gapped = rows(16, 16, 4, 11).toImage();
+  for (int x = 0; x < 16; ++x) gapped.setPixel(x, 7, qRgba(0, 0, 0, 0));
+  const QImage g = trimmedSquarePixmap(QPixmap::fromImage(gapped), 16).toImage();
+  const Span outer = opaqueSpan(g);
+  ASSERT_EQ(outer.last - outer.first + 1, 8);
+  EXPECT_EQ(qAlpha(g.pixel(8, outer.first + 3)), 0);
 
   EXPECT_EQ(pixmapLogicalSize(QPixmap(32, 20)), QSize(32, 20));
   QPixmap dense(64, 40);
   dense.setDevicePixelRatio(2.0);
   // Logical size is pixels over the ratio: 64 x 40 at 2.0 gives 32 x 20.
   EXPECT_EQ(pixmapLogicalSize(dense), QSize(32, 20));
+  // The ratio is truncated, not rounded: 2.5 counts as 2 and 1.5 as 1.
+  dense.setDevicePixelRatio(2.5);
+  EXPECT_EQ(pixmapLogicalSize(dense), QSize(32, 20));
+  dense.setDevicePixelRatio(1.5);
+  EXPECT_EQ(pixmapLogicalSize(dense), QSize(64, 40));
   const QPixmap made = hiDpiPixmap(QSize(10, 12));
   EXPECT_EQ(pixmapLogicalSize(made), QSize(10, 12));
+  EXPECT_EQ(made.size(), QSize(10, 12) * static_cast<int>(qApp->devicePixelRatio()));
 }
 
 TEST(NVImagePushButton, PressedAndDisabledPixmaps) {
@@ -184,6 +252,9 @@
   button.setEnabled(false);
   EXPECT_GT(centre(button.currentPixmap()).lightness(), 100);  // whitened
   button.grab().save(QString::fromStdString((std::filesystem::current_path() / "image-button.png").string()));
+  // Enabled again, the button shows the icon itself and not the whitened copy.
+  button.setEnabled(true);
+  EXPECT_EQ(centre(button.currentPixmap()), QColor(Qt::black));
 }
 
 TEST(LabelWithWordWrap, KeepsItsWrappedHeight) {
@@ -198,6 +269,66 @@
   // More than three lines proves that the text really wrapped; the equality above would also hold
   // for a single line.
   EXPECT_GT(label.minimumHeight(), label.fontMetrics().height() * 3);
+
+  // Half the width needs more lines, and the minimum height has to follow.
+  const int before = label.minimumHeight();
+  label.resize(60, before);
+  EXPECT_EQ(label.minimumHeight(), label.heightForWidth(label.width()));
+  EXPECT_GT(label.minimumHeight(), before);
+}
+
+// Long enough that half of its width still holds several letters from both ends.
+QString longName() { return "first-part-of-a-rather-long-name-that-goes-on-until-the-very-end"; }
+
+// The widths come from the label's own font, so that the cut does not depend on the fonts of the
+// machine.
+TEST(ElidedLabel, CutsTheMiddleOfATextThatDoesNotFit) {
+  const QString text = longName();
+  ElidedLabel label;
+  label.setText(text);
+  const int textWidth = label.fontMetrics().horizontalAdvance(text);
+  label.resize(textWidth + 40, 30);
+  label.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&label));
+  EXPECT_EQ(label.shownText(), text);
+
+  label.resize(textWidth / 2, 30);
+  const QString shown = label.shownText();
+  EXPECT_LT(shown.size(), text.size());
+  EXPECT_LE(label.fontMetrics().horizontalAdvance(shown), label.width());
+  // Both ends survive, so the cut lies between them.
+  EXPECT_TRUE(shown.startsWith(text.left(3)));
+  EXPECT_TRUE(shown.endsWith(text.right(3)));
+  EXPECT_EQ(label.text(), text);
+
+  // The label holds plain text, so markup is shown as it is written.
+  const QString markup = "<b>x</b>";
+  label.setText(markup);
+  EXPECT_EQ(label.shownText(), markup);
+}
+
+TEST(ElidedLabel, ALayoutMayNarrowItAndTheToolTipHasTheWholeText) {
+  QWidget window;
+  auto* layout = new QHBoxLayout(&window);
+  layout->setContentsMargins(0, 0, 0, 0);
+  auto* label = new ElidedLabel;
+  label->setText(longName());
+  layout->addWidget(label);
+  const int textWidth = label->fontMetrics().horizontalAdvance(longName());
+  EXPECT_LT(label->minimumSizeHint().width(), textWidth);
+  window.resize(textWidth / 2, 40);
+  window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  ASSERT_LT(label->width(), textWidth);
+  EXPECT_NE(label->shownText(), label->text());
+
+  // The event is sent by hand, as a real one would need a resting mouse pointer and a delay.
+  const QPoint spot = label->rect().center();
+  QHelpEvent help(QEvent::ToolTip, spot, label->mapToGlobal(spot));
+  QApplication::sendEvent(label, &help);
+  EXPECT_TRUE(QToolTip::text().contains(longName()));
+  QToolTip::hideText();
+  window.grab().save(QString::fromStdString((std::filesystem::current_path() / "elided-label.png").string()));
 }
 
 }  // namespace
